When one of the RLE or v9 sink tests fails, its report often doesn't show what went wrong. A long buffer that reads back wrongly is printed from its start, so a fault further in can't be seen. The size checks on the compressed code and on the `.bin` file give two numbers and nothing of the bytes behind them. The failure text should say where the read-back data first differs and show the bytes there. It should also show how the code or the `.bin` file begins. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is weak. The round-trip test ends in `EXPECT_EQ(back, data)` on two `std::vector<std::uint8_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a short input that is enough. For a long one, a fault past byte 31 produces two identical-looking lists, and whoever reads the report has to add a print and run the test again.

Take an input of 561 bytes whose bytes 130 to 429 are all 9, and suppose the walk stops at byte 257. `back` is prefilled with 0xEE, so it still holds 0xEE from there on. Under the present lines the return-value check fails with a number that is not 561, and the vector check prints the same 32 leading bytes twice. With the new text the report says "first difference at byte 257 of 561". It then shows sixteen times `ee` against sixteen times `09`, which tells me at once that the output was never written from that point.

The size checks have a similar problem. `EXPECT_EQ(rle_compress(...).size(), ...)` can say that the code for the 4000-byte run is not 40 bytes long, but the code itself is a temporary and is gone by then. Its first bytes are the useful part, because a control byte leads each unit or literal run. For that input in units of 4, good code starts `7f 07 07 07 07 7f`, and for the noise in units of 1 it starts `ff 03 0a 11`. A wrong count or a missing literal bit shows up there immediately. I therefore keep each code in a variable and stream its beginning after the check.

The `.bin` check has one more trap. `run_into` returns the text `<failed>` when the pipeline or the file fails, and that text is 8 characters long. The present check then reports 8 against 12, which looks like a truncated header when in fact no file was produced. The new message prints `<failed>` as it stands and shows hex for any other content. If row bytes did follow the header, they would appear after the first twelve bytes, since up to sixteen are shown.

I considered streaming the whole buffers into the message, as the neighbouring C check does with `<< c`. That suits a short C source, but thousands of bytes in hex would bury the one position that matters. Comparing byte by byte with `EXPECT_EQ` in a loop is no better, because one shifted unit would give hundreds of failures. A function returning `::testing::AssertionResult` reports a single failure, and it still compares the whole vectors with `==`, so the check is exactly as strict as before.

The position comes from `std::mismatch` in its four-iterator form, which stays within both ranges even if their lengths differ. In the round trip `back` is sized to `data`, so the lengths agree, but the function should not depend on its caller for that. When one side has no byte at the position, the hex helper gives "(end)" instead of an empty string. The same word appears for empty code, which is what I would want to read in that case. `std::mismatch` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Everything streamed after an expectation is evaluated only when that expectation fails, so a passing run does no extra formatting. The hex helper reads the vector by index within its size and works on unsigned bytes, so the shift and the mask always give valid digits.

No expected value changes: the round trip must still return `data.size()` and reproduce `data`, the two code sizes keep their formulas, and the `.bin` file must still be 12 bytes long. I don't see a need for separate tests of the helpers. They only describe a failure that the comparison has already decided, and a plain equality test decides that.

@@ -3,6 +3,7 @@
 // image that has a size but no pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,33 @@
     for (std::size_t r : runs) out.insert(out.end(), r, v += 17);
     for (std::size_t i = 0; i < noise; ++i) out.push_back(static_cast<std::uint8_t>(i * 7 + 3));
     return out;
+}
+
+// The bytes from `from` on in hex, for a failure's text: at most 16, then "..."; "(end)" when
+// there are none.
+std::string hex_from(const Bytes& bytes, std::size_t from) {
+    constexpr std::size_t kShown = 16;
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < bytes.size() && i < from + kShown; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (out.empty()) return "(end)";
+    if (bytes.size() > from + kShown) out += " ...";
+    return out;
+}
+
+// Whether `got` is `want`; the failure's text says where they first differ, which gtest's own
+// print of a long vector, cut after its first elements, may not show.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << want.size()
+                                         << "\n  got:      " << hex_from(got, at)
+                                         << "\n  expected: " << hex_from(want, at);
 }
 
 TEST(Rle, DecompressesToTheInputWhateverItsRunsAndItsLastUnit) {
@@ -52,17 +80,20 @@
             SCOPED_TRACE(std::string(what) + ", unit " + std::to_string(unit));
             const Bytes code = rle_compress(data.data(), data.size(), unit);
             Bytes back(data.size(), 0xEE);
-            EXPECT_EQ(test::lv_rle_decompress(code, back, unit), data.size());
-            EXPECT_EQ(back, data);
+            EXPECT_EQ(test::lv_rle_decompress(code, back, unit), data.size())
+                << "the code, " << code.size() << " bytes: " << hex_from(code, 0);
+            EXPECT_TRUE(same_bytes(back, data));
         }
     }
 }
 
 TEST(Rle, LongRunsShrinkAndNoiseGrowsByItsControlBytesOnly) {
     const Bytes run(4000, 7);
-    EXPECT_EQ(rle_compress(run.data(), run.size(), 4).size(), (1000 + 126) / 127 * 5);
+    const Bytes run_code = rle_compress(run.data(), run.size(), 4);
+    EXPECT_EQ(run_code.size(), (1000 + 126) / 127 * 5) << "the run's code: " << hex_from(run_code, 0);
     const Bytes noise = runs_then_noise({}, 1270);
-    EXPECT_EQ(rle_compress(noise.data(), noise.size(), 1).size(), 1270u + 10u);
+    const Bytes noise_code = rle_compress(noise.data(), noise.size(), 1);
+    EXPECT_EQ(noise_code.size(), 1270u + 10u) << "the noise's code: " << hex_from(noise_code, 0);
 }
 
 // A resize that ran out of memory leaves the image its size and no pixels, and the run writes its
@@ -91,7 +122,9 @@
             const BinFileContent content{format, Depth::all, false, false, 5, 3, false, {}, v9};
             return std::make_unique<BinSink>(out, content, encoders);
         });
-        EXPECT_EQ(bin.size(), 12u);
+        EXPECT_EQ(bin.size(), 12u)
+            << "the .bin file: "
+            << (bin == "<failed>" ? bin : hex_from(Bytes(bin.begin(), bin.end()), 0));
     }
 }
 
